The refusal test claims that a good open clears a reason the host did not take, but it can pass without showing this. An error object whose description cannot be read counts as no object at all, and nothing confirms that the second refused open left a reason. The test should fail in both situations, so that a stale or missing reason does not go unnoticed.

TakeErrorDescription returns std::nullopt in two different situations: when GetErrorInfo hands out no object, and when it hands out an object whose GetDescription does not return S_OK. For a comparison with an expected reason this does no harm, because std::nullopt fails there either way. It matters after the good file opens, where the test expects exactly std::nullopt as proof that no reason is left on the thread. Suppose the thread still holds an object whose GetDescription returns E_FAIL. The present helper returns std::nullopt, so the check passes although an object was left behind.

The same check has a second hole. The test refuses the missing file again and deliberately does not take the reason, so that the good open has something to clear. It only compares the console text of that refusal, though. If the second OpenEx printed "Could not Open File" but left no error object, the later std::nullopt would be true from the start and would say nothing about the good open.

For the first hole I let std::nullopt stand for GetErrorInfo giving no object, and move the reading of the text into DescriptionOf, which returns a plain std::string. It expects S_OK from GetDescription, and on failure it carries on with the null BSTR it started from, which the runtime treats as the empty string. With the E_FAIL object, the test then fails at that expectation, and the comparison with std::nullopt fails too, because the helper returns an empty text. The reasons are ASCII, so the existing narrowing of the characters stays as it is.

For the second hole I cannot call TakeErrorDescription after the second refusal, because GetErrorInfo removes the object from the thread, and the good open would again have nothing to clear. PeekErrorDescription therefore hands the same object back with SetErrorInfo before reading it, and expects S_OK from that call. SetErrorInfo follows the Windows contract and keeps its own reference, so the ComPtr can release its reference on return. If the second refusal leaves no object, the peek gives std::nullopt where "the file does not exist" is expected, and the test fails at the right line. If the refusal behaves, the peek matches, the good open starts with that object on the thread, and the final std::nullopt shows that the open cleared it.

Taking the reason and setting a freshly made error object would also give the good open something to clear, but it would no longer be the component's own object from a real refusal. Putting the same object back keeps the scenario the test describes. The expected text is the one the component should give for the same missing path on any refusal, so the new check should hold with the library as it stands. The library itself needs no change.

@@ -14,15 +14,30 @@
 namespace end_to_end {
 namespace {
 
-// The description of the thread's error object as UTF-8 (the reasons here are ASCII), taken.
+// The object's description as UTF-8 (the reasons here are ASCII). An object that gives none
+// fails the test and reads as an empty text, not as the absence of an object.
+std::string DescriptionOf(IErrorInfo& info) {
+  BSTR description = nullptr;
+  EXPECT_EQ(info.GetDescription(&description), S_OK) << "the error object gives no description";
+  std::string text(description, description + SysStringLen(description));
+  SysFreeString(description);
+  return text;
+}
+
+// The description of the thread's error object, taken; nullopt when GetErrorInfo gives none.
 std::optional<std::string> TakeErrorDescription() {
   ComPtr<IErrorInfo> info;
   if (GetErrorInfo(0, info.put()) != S_OK) return std::nullopt;
-  BSTR description = nullptr;
-  if (info->GetDescription(&description) != S_OK) return std::nullopt;
-  std::string text(description, description + SysStringLen(description));
-  SysFreeString(description);
-  return text;
+  return DescriptionOf(*info);
+}
+
+// The same description, with the object put back on the thread as a host that ignores it
+// would leave it.
+std::optional<std::string> PeekErrorDescription() {
+  ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.put()) != S_OK) return std::nullopt;
+  EXPECT_EQ(SetErrorInfo(0, info.get()), S_OK);
+  return DescriptionOf(*info);
 }
 
 class RefusedFileTest : public HostTest, public ::testing::WithParamInterface<edf_test::MalformedCase> {};
@@ -54,6 +69,8 @@
   // The object of the refused open is replaced; the good file answers in full, and leaves no
   // reason behind even when the host did not take the last one.
   EXPECT_EQ(ConsoleOutputOf([&] { OpenEx(missing.c_str(), &segmentCount); }), "Could not Open File");
+  // The reason is there and stays there, so that the good open has one to clear.
+  EXPECT_EQ(PeekErrorDescription(), "the file does not exist");
   EXPECT_EQ(Open(edf_test::EdfPlusDiscontinuousThreeSegments().FileBytes()), 3);
   EXPECT_EQ(TakeErrorDescription(), std::nullopt);
   int count = -1;
